Rewrite the handling of begin and end transitions in the parameter tracks. The arithmetic that starts such a transition is written separately for a track's own movement and for the second F2 movement. The arithmetic that steps it through the frames is repeated again for formant and amplitude tracks. The rules are delicate: an offset that misses zero runs on, and an accumulator that is read too late spills over. A correction made in one copy can easily miss the others. Each rule should stand in one place for both movements. Every frame value must stay exactly as it is today.

A phone's track has two movements besides its segments. The begin transition is an offset that decays to 0 over the first frames, and the end transition is an accumulator that grows over the last frames. F2 can carry a second pair of the same shape, kept in `f2_offset`, `f2_decrement`, `f2_accumulator`, `f2_increment` and `f2_start`. All of these numbers except the start frame are in eighths of a unit.

The present code spells this arithmetic out wherever it is needed. `SetUpBegin` computes a step and rebuilds the offset for the track, then does the same for F2 in different words, with half of the work inside `TakePendingF2`. `SetUpEnd` repeats the pattern with the accumulator, the increment and the start frame. `EvaluateFormantTrack` then steps both pairs by hand, and `EvaluateAmplitudeTrack` steps the track's own pair once more.

None of these copies is wrong today. The weakness is that two details have to be right in every one of them. The offset must be an exact multiple of the step, because the evaluators stop only when it is exactly 0. The accumulator must be read before it grows, otherwise the last frame already carries the full movement. Only the track's own copy explains either point, and the F2 copy depends on the same facts without saying so.

I want one function for each rule: one that computes the step, one that starts a begin movement, one that starts an end movement, one that reads a begin movement and one that reads an end movement. The track's own fields and the F2 fields then become arguments to the same code. The explanations move to the functions that carry the rules, so they cover both users.

The functions take pointers to the numbers they change. A small record for each movement, embedded in the track state, would look tidier, but those fields belong to the shared state header. Other sources that include it probably use some of them too, so regrouping them would reach well beyond this file. Pointers to the existing fields give the single definition without touching the state layout.

The step function needs one guard of its own. `ph_divide_by_frames` treats a length of 0 or less as one frame and returns the whole value, whereas a transition of length 0 means no movement. `MovementStep` therefore returns 0 unless the length is positive. The present code also tests for an amount of 0, but that test is not needed for the result: 0 times a reciprocal, or 0 divided by a length, is still 0. With a step of 0 the rebuilt offset is 0 as well, which matches the explicit zeroing that `SetUpBegin` does now.

A begin transition of 100 Hz over 3 frames shows the rounding. The present lines form 800 eighths, `ph_divide_by_frames` gives a step of 266, and the offset becomes 798. The frames read 798, 532, 266 and then 0, which is 99, 66, 33 and 0 Hz when no other movement is active. `StartBeginMovement` forms the same 800 from the amount of 100, gets the same step of 266 and stores the same 798, so the frames match.

The negative direction deserves a check too, because the reciprocal division rounds down. For -100 Hz over 3 frames the step is -267 and the offset is -801, both now and afterwards. Three subtractions of -267 bring the offset to exactly 0. Storing -800 instead would leave 1 after three frames, and the offset would then keep moving. That is why the rebuild belongs inside the function and not with its callers.

For an end transition, take a phone of 20 frames, a length of 4 and a difference of 60. The increment is 480 eighths over 4 frames, which is 120, and the start frame is 16. Frames 16 to 19 add 0, 120, 240 and 360 eighths, so the last frame is 45 units on its way and the full 60 would fall on the next phone's first frame. `ReadEndMovement` returns 0 before the start frame, and from there it copies the accumulator before adding the increment, so it gives the same sequence.

`TakePendingF2` mixes two jobs at present: it clears the pending movement and converts it to a step. I keep the first job, along with the clamp of the length to the phone's duration, and return the amount itself. The conversion then goes through the same function as every other movement. A pending 134 over 11 frames in a phone of 8 frames is still limited to 8 frames and still gives a step of 134 eighths and an offset of 1072. The clearing has to stay, because `SetUpEnd` takes the pending values again after `SetUpBegin` has run.

There is a small trap at those two call sites. `TakePendingF2` returns the amount and writes the length through a pointer. If I nested the call inside the argument list beside `length`, C++ would not promise that the length is written before it is read. I store the amount in a local variable first, which fixes the order.

The evaluators cannot be merged into one, because they round differently. The formant evaluator sums everything in eighths and divides once at the end, while the amplitude evaluator divides the offset and the accumulator separately. With 12 eighths in each, separate division gives 1 + 1 = 2, but dividing the sum gives 3. The reading functions therefore return eighths and leave the division to the evaluator. I add a comment in the amplitude evaluator, since the separate division looks like something to simplify.

The order around the hold matters as well. Both evaluators step their movements before they test `hold_frame`, so a held track is at its proper place when the hold ends. The reading calls stay above that test. The second F2 pair is still read only when `number` is `TR_F2`, because its state is shared and would advance too fast if other tracks stepped it.

Tests should compare frame values and not the helpers, which stay private to this file. The useful cases are a begin transition whose step does not divide evenly, in both directions, checked to reach 0 and stay there, and an end transition whose last frame is one step short of the boundary. Another is an F2 movement across a short consonant in a phone shorter than the pending length. An amplitude track with both movements active in the same frame would pin the separate rounding. All of these should give the same numbers before and after the rewrite.

@@ -216,16 +216,40 @@
     c.boundary = std::max<int32_t>(0, c.boundary);
 }
 
-// Takes the pending second F2 movement: its per-frame step (eighths) and its length within the phone.
+// The step, in eighths per frame, that covers amount in length frames. A length of 0 means no movement,
+// where ph_divide_by_frames alone would give the whole amount as one step.
+int32_t MovementStep(int32_t amount, int32_t length) {
+    return length > 0 ? ph_divide_by_frames(8 * amount, length) : 0;
+}
+
+// Starts a begin movement: an offset in eighths that decays from amount to 0 in length frames. A track's
+// own transition and the second F2 movement both use it.
+void StartBeginMovement(int32_t amount, int32_t length, int32_t* offset, int32_t* decrement) {
+    // The offset is rebuilt from the rounded step so that it lands exactly on 0, which is the sign
+    // to stop for ReadBeginMovement. 100 eighths over 3 frames give a step of 33 and an offset of
+    // 99; from 100 it would step past 0 and run on.
+    *decrement = MovementStep(amount, length);
+    *offset = *decrement * length;
+}
+
+// Starts an end movement: an accumulator in eighths that grows toward amount over the last length frames
+// of a phone of duration frames.
+void StartEndMovement(int32_t amount, int32_t length, int32_t duration, int32_t* accumulator,
+                      int32_t* increment, int32_t* start) {
+    *accumulator = 0;
+    *increment = MovementStep(amount, length);
+    *start = duration - length;
+}
+
+// Takes the pending second F2 movement: returns its amount and sets its length within the phone.
 int32_t TakePendingF2(PhTrackState& t, int32_t* length) {
     *length = std::clamp<int32_t>(t.pending_length, 0, t.context.duration);
-    int32_t step =
-        *length > 0 && t.pending_amount != 0 ? ph_divide_by_frames(8 * t.pending_amount, *length) : 0;
+    const int32_t amount = t.pending_amount;
     // Taken once: without the clearing, a movement found for the start of the phone would be
     // applied at its end as well.
     t.pending_amount = 0;
     t.pending_length = 0;
-    return step;
+    return amount;
 }
 
 // Sets up the begin transition (offset decaying to 0) of the current track.
@@ -238,20 +262,11 @@
     c.boundary = (track->previous_end + track->base) / 2;
     ph_begin_transition(state);
     LimitTransition(c);
-    track->offset = 0;
-    track->decrement = 0;
-    int32_t offset = 8 * (c.boundary - track->base);
-    if (c.length > 0 && offset != 0) {
-        // The offset is rebuilt from the rounded step so that it lands exactly on 0, which is the
-        // evaluators' sign to stop. 100 over 3 frames gives a step of 33 and an offset of 99; from
-        // 100 it would step past 0 and run on.
-        track->decrement = ph_divide_by_frames(offset, c.length);
-        track->offset = track->decrement * c.length;
-    }
+    StartBeginMovement(c.boundary - track->base, c.length, &track->offset, &track->decrement);
     if (c.track != TR_F2) return;
     int32_t length = 0;
-    t.f2_decrement = TakePendingF2(t, &length);
-    t.f2_offset = t.f2_decrement * length;
+    const int32_t amount = TakePendingF2(t, &length);
+    StartBeginMovement(amount, length, &t.f2_offset, &t.f2_decrement);
 }
 
 // Sets up the end transition (accumulator growing over the phone's last frames) of the current track.
@@ -262,18 +277,12 @@
     c.boundary = (track->end_value + track->next_target) / 2;
     ph_end_transition(state);
     LimitTransition(c);
-    track->end_accumulator = 0;
-    track->end_increment = 0;
-    // The accumulator is read before it grows, so with 20 frames and a length of 4, frames 16 to
-    // 19 add 0, 1, 2 and 3 steps. The full step count would fall on the next phone's first frame.
-    track->end_start = c.duration - c.length;
-    int32_t difference = 8 * (c.boundary - track->end_value);
-    if (c.length > 0 && difference != 0) track->end_increment = ph_divide_by_frames(difference, c.length);
+    StartEndMovement(c.boundary - track->end_value, c.length, c.duration, &track->end_accumulator,
+                     &track->end_increment, &track->end_start);
     if (c.track != TR_F2) return;
     int32_t length = 0;
-    t.f2_accumulator = 0;
-    t.f2_increment = TakePendingF2(t, &length);
-    t.f2_start = c.duration - length;
+    const int32_t amount = TakePendingF2(t, &length);
+    StartEndMovement(amount, length, c.duration, &t.f2_accumulator, &t.f2_increment, &t.f2_start);
 }
 
 void SetUpTrack(PhState* state, int number) {
@@ -311,6 +320,24 @@
     SetUpEnd(state, track);
 }
 
+// Gives a begin movement's offset for this frame, in eighths, and takes one step off it for the next
+// frame. An offset of 0 has ended and stays 0.
+int32_t ReadBeginMovement(int32_t* offset, int32_t decrement) {
+    const int32_t value = *offset;
+    if (value != 0) *offset -= decrement;
+    return value;
+}
+
+// Gives an end movement's share of this frame, in eighths: 0 before its start frame.
+int32_t ReadEndMovement(int32_t* accumulator, int32_t increment, int32_t start, int frame) {
+    if (frame < start) return 0;
+    // The accumulator is read before it grows, so with 20 frames and a length of 4, frames 16 to
+    // 19 add 0, 1, 2 and 3 steps. The full step count would fall on the next phone's first frame.
+    const int32_t value = *accumulator;
+    *accumulator += increment;
+    return value;
+}
+
 // Advances the track as it reads it, so it must run once per frame, in order. Slopes, offsets and
 // accumulators are in eighths of a unit.
 int32_t EvaluateFormantTrack(PhState* state, int number, int frame) {
@@ -331,19 +358,11 @@
         }
     }
     track->accumulated += track->slope;
-    int32_t v = track->offset + track->accumulated;
-    if (track->offset != 0) track->offset -= track->decrement;
-    if (frame >= track->end_start) {
-        v += track->end_accumulator;
-        track->end_accumulator += track->end_increment;
-    }
+    int32_t v = track->accumulated + ReadBeginMovement(&track->offset, track->decrement);
+    v += ReadEndMovement(&track->end_accumulator, track->end_increment, track->end_start, frame);
     if (number == TR_F2) {
-        v += t.f2_offset;
-        if (t.f2_offset != 0) t.f2_offset -= t.f2_decrement;
-        if (frame >= t.f2_start) {
-            v += t.f2_accumulator;
-            t.f2_accumulator += t.f2_increment;
-        }
+        v += ReadBeginMovement(&t.f2_offset, t.f2_decrement);
+        v += ReadEndMovement(&t.f2_accumulator, t.f2_increment, t.f2_start, frame);
     }
     // The hold is tested after the movements have advanced, so the track is at its proper place
     // when the hold ends.
@@ -356,12 +375,9 @@
 
 int32_t EvaluateAmplitudeTrack(PhState* state, int number, int frame) {
     PhTrack* track = &Tracks(state).tracks[number];
-    int32_t v = track->base + track->offset / 8;
-    if (track->offset != 0) track->offset -= track->decrement;
-    if (frame >= track->end_start) {
-        v += track->end_accumulator / 8;
-        track->end_accumulator += track->end_increment;
-    }
+    // Each movement is cut to whole units by itself: 12 eighths in both add 1 + 1, not 24 / 8 = 3.
+    int32_t v = track->base + ReadBeginMovement(&track->offset, track->decrement) / 8;
+    v += ReadEndMovement(&track->end_accumulator, track->end_increment, track->end_start, frame) / 8;
     if (frame < track->hold_frame) return track->hold_value;
     // The first frame after a hold starts 10 lower, which softens the onset: 60 is sent as 50. The
     // test covers the tracks from A2 up, tilt included.
